The reader tests mostly stop at the status byte. When a capture or a chunk write is refused, they do not check that the template buffer still holds what it held before, and a refused card write is not checked against the card's blocks. A reader that answers correctly but stores the wrong thing would pass.

Please extend the tests to cover what a request leaves behind: the buffer, the card's blocks, template and access-control parameters, the card after an eject, the captured image and the request record. The reader's behaviour must not change, and the present checks must stay.

The reader model is useful because it keeps state: a template buffer, a card with blocks and a template, a captured image and a record of requests. Several tests look at that state after a success, but the refusals are judged almost entirely by the returned byte. A model that returns kStatusRefused and still copies the finger into its buffer would satisfy those lines.

The handshake test is a good example. After the release it sends one verify and expects kStatusRefused, and there it ends. A verify is not expected to write the buffer, so it says nothing about a capture that goes ahead behind the refusal. I place fingers_[2], send the same capture message and then require both the refusal and a buffer that still equals fingers_[0]. The second finger is essential, because with the first one still on the sensor a wrongly stored capture would look the same as an untouched buffer.

The character capture test has that weakness in its present form. fingers_[2] is on the sensor, the serial capture stores it, and the HID and pipe requests are then refused with the same finger in place. A buffer check added there without changing the finger would prove nothing. I therefore put fingers_[0] on the sensor before the loop and require fingers_[2] in the buffer after each refusal.

The same test can also show that the closed handshake is the reason for those refusals. Once a handshake is open, both USB interfaces should capture the character, so I open one and send the same message again, clearing the buffer before each request. The comment at the top says that no handshake is opened in this test. That would become false, so I reword it to say that none is open at first.

For verify, the property to pin down is that it only reads the buffer. The test sets fingers_[1] and runs a match, a mismatch and a verify without a finger. One comparison after the third verify covers all three, because a verify that stored the live finger would leave fingers_[0] or fingers_[2] behind.

Chunk transfer deserves a test of its own. I want one that moves a complete template through each interface by number, writing and reading every chunk, and compares both the collected bytes and the buffer with fingers_[0]. With fw::kStreamChunkLength of 128 the 256-byte template takes two chunks, and with fw::kReportChunkLength of 32 it takes eight. A real template is a better payload than one repeated byte, since two swapped chunks would then be noticed.

That test also tries the numbers just outside the range. On the serial line and the pipes these are 0 and 3, in HID reports 0 and 9. The firmware header numbers chunks from fw::kFirstChunk, which is 1, and has no offset for a number that the buffer lacks, so I expect kStatusBadRequest for writes and reads alike. The write carries a full chunk of 0xA5, so its length is right and only the number can be at fault. Afterwards the buffer must still equal the template.

On the card side, the issue test reads the marker and the flag from the card-info record. Those two bytes describe a template but do not show which one was stored. Card() returns a copy of the card, so I compare its finger with fingers_[0] directly and ask CardHoldsTemplate about the record. After the erase I ask the same function again and expect the opposite. The load that then fails with kStatusNoTemplate must leave the buffer as it was, so I compare that as well.

The card data test writes twenty bytes and reads them back. If the model used the wrong blocks consistently in both directions, that round trip would still agree. The input bytes run from 0x70 to 0x83. Under the present lines the evidence is a kStatusDone and an identical read. Under the new ones, RawBlock(2, 1) must hold 0x70 to 0x7F, and RawBlock(2, 2) must hold 0x80 to 0x83 followed by twelve zeros. The zeros follow from the blank card, whose data blocks start zeroed, so the check does not depend on whether the model pads a block or preserves its remaining bytes.

I put that comparison in a small lambda because it is needed twice. After the short write that already gets kStatusBadRequest, I send two more writes of twenty 0xEE bytes. One has a wrong key A and gets kStatusAuthFailed, and the other uses key B and gets kStatusDenied. Both statuses are what the same keys give for reads in this test. If either write stored a byte, the second comparison would find 0xEE where 0x70 and its successors belong.

Two pieces of card state get tests of their own. An access-control command should leave its two parameters on the card in the order in which they travel, second parameter first, and a later command should replace them. I issue a template beforehand, which is the order the host library's combined call documents, so the test does not have to decide what a card without a template would do. The eject test puts a card in the field, because by default the model counts the ejection and keeps the card, and only after SetEjectRemovesCard(true) does the card leave. Asking for the card identifier then has to give kStatusNoCard, which shows that the requests see an empty field too.

For images, the present check generates a character while the captured finger is still on the sensor, so it cannot tell whether the generator used the image or the sensor. I clear the buffer, place fingers_[2] and generate a template. The result must be fingers_[1], the finger that the capture saw. A capture on the serial line is then answered with kStatusBadRequest, and CapturedImage() has to return the earlier image although another finger is present.

The request record is described as holding every handled message in order, so I pick messages with three different outcomes: a beep that is answered, a verify that is refused and a handshake release that gets no reply. They also arrive on three interfaces. After ClearRequests() the record must be empty and then hold only the next beep, while beeps() still lists both 0x03 and 0x05. Clearing the record should not erase other state.

I considered a general snapshot of the reader compared around every request, but the failure output would be hard to read and each test would have to list its permitted differences. Direct comparisons beside the request say more. The only shared addition is a fixture method that sends a command and returns its status, which keeps the new lines short. I leave the existing calls as they are, because rewriting them would add noise without checking more. The expectations rest on the headers and on behaviour that the tests already establish. The reply to a write with a chunk number out of range and the access-control status are the two I infer most, so they are the first to look at if a run disagrees.

@@ -67,6 +67,12 @@
 
   Bytes Send(const Bytes& message, Interface interface = Interface::kSerial) {
     return reader_.Handle(message, interface);
+  }
+
+  // Sends the command with its parameters and picks the status out of the reply.
+  uint8_t Ask(const fw::Command& command, const Bytes& parameters = {},
+              Interface interface = Interface::kSerial) {
+    return StatusOf(command, Send(Message(command, parameters), interface));
   }
 
   // Challenge, answer by the shared rule; the status of the answer.
@@ -102,6 +108,11 @@
   EXPECT_TRUE(Send(Handshake(fw::kHandshakeRelease, {})).empty()) << "a release is not answered";
   EXPECT_FALSE(reader_.handshake_open());
   EXPECT_EQ(StatusOf(fw::kVerify, Send(Message(fw::kVerify))), fw::kStatusRefused);
+  // Another finger is on the sensor now, so a capture that went ahead in spite of its refusal would
+  // show in the buffer.
+  reader_.PlaceFinger(fingers_[2]);
+  EXPECT_EQ(StatusOf(fw::kCaptureTemplate, Send(capture)), fw::kStatusRefused);
+  EXPECT_EQ(reader_.TemplateBuffer(), fingers_[0]);
 }
 
 TEST_F(ReaderTest, AWrongAnswerKeepsTheHandshakeShut) {
@@ -117,14 +128,24 @@
 }
 
 TEST_F(ReaderTest, OnlyTheSerialLineCapturesACharacterWithoutTheHandshake) {
-  // No handshake is opened in this test, so the serial capture succeeds without one while the same
+  // No handshake is open at first, so the serial capture succeeds without one while the same
   // request is refused on the other two interfaces.
   reader_.PlaceFinger(fingers_[2]);
   const Bytes capture = Message(fw::kCaptureCharacter);
   EXPECT_EQ(StatusOf(fw::kCaptureCharacter, Send(capture, Interface::kSerial)), fw::kStatusOk);
   EXPECT_EQ(reader_.TemplateBuffer(), fingers_[2]);
+  // A different finger from here on: the buffer tells a refused capture from one that was made.
+  reader_.PlaceFinger(fingers_[0]);
   for (Interface usb : {Interface::kHid, Interface::kPipe}) {
     EXPECT_EQ(StatusOf(fw::kCaptureCharacter, Send(capture, usb)), fw::kStatusRefused);
+    EXPECT_EQ(reader_.TemplateBuffer(), fingers_[2]);
+  }
+  // With the handshake open, the same request captures on both.
+  ASSERT_EQ(OpenHandshake(Interface::kHid), fw::kStatusOk);
+  for (Interface usb : {Interface::kHid, Interface::kPipe}) {
+    reader_.SetTemplateBuffer({});
+    EXPECT_EQ(StatusOf(fw::kCaptureCharacter, Send(capture, usb)), fw::kStatusOk);
+    EXPECT_EQ(reader_.TemplateBuffer(), fingers_[0]);
   }
 }
 
@@ -144,6 +165,8 @@
   EXPECT_EQ(StatusOf(fw::kVerify, Send(Message(fw::kVerify))), kStatusNoMatch);
   reader_.LiftFinger();
   EXPECT_EQ(StatusOf(fw::kVerify, Send(Message(fw::kVerify))), kStatusNoFinger);
+  // A verify only reads the buffer: none of the three left its live finger there.
+  EXPECT_EQ(reader_.TemplateBuffer(), fingers_[1]);
 }
 
 TEST_F(ReaderTest, ACaptureWaitsForTheFingerToBePlaced) {
@@ -214,6 +237,42 @@
   }
 }
 
+TEST_F(ReaderTest, MovesAWholeTemplateByItsChunkNumbersAndNoOthers) {
+  const Template& finger = fingers_[0];
+  for (Interface interface : {Interface::kSerial, Interface::kPipe, Interface::kHid}) {
+    const size_t length =
+        interface == Interface::kHid ? fw::kReportChunkLength : fw::kStreamChunkLength;
+    const size_t count = fw::ChunkCount(length);
+    // Starting from an empty buffer, every byte found later came in through a chunk.
+    reader_.SetTemplateBuffer({});
+    Bytes read;
+    for (size_t chunk = fw::kFirstChunk; chunk <= count; ++chunk) {
+      const auto number = static_cast<uint8_t>(chunk);
+      const auto start = finger.begin() + (chunk - 1) * length;
+      Bytes write = {number};
+      write.insert(write.end(), start, start + length);
+      EXPECT_EQ(Ask(fw::kWriteChunk, write, interface), fw::kStatusOk);
+      const Bytes body = Body(Send(Message(fw::kReadChunk, {number}), interface));
+      ASSERT_EQ(body.size(), fw::kChunkDataAt + length);
+      read.insert(read.end(), body.begin() + fw::kChunkDataAt, body.end());
+    }
+    EXPECT_EQ(read, Bytes(finger.begin(), finger.end()));
+    EXPECT_EQ(reader_.TemplateBuffer(), finger);
+
+    // The numbers on either side of the range. The write has the right length, so only its number
+    // can be the reason for the refusal.
+    for (size_t chunk : {size_t{0}, count + 1}) {
+      const auto number = static_cast<uint8_t>(chunk);
+      Bytes write = {number};
+      write.insert(write.end(), length, 0xA5);
+      EXPECT_EQ(Ask(fw::kWriteChunk, write, interface), fw::kStatusBadRequest);
+      EXPECT_EQ(Body(Send(Message(fw::kReadChunk, {number}), interface)),
+                Bytes{fw::kStatusBadRequest});
+    }
+    EXPECT_EQ(reader_.TemplateBuffer(), finger) << "a refused chunk was stored";
+  }
+}
+
 TEST_F(ReaderTest, IssuesLoadsAndErasesTheCardsTemplateThroughItsRecord) {
   const Bytes info = Message(fw::kReadCardInfo, {fw::kCardTypeCode, 0x02});
   // The request is well formed, so an empty field is reported as no card rather than as a bad
@@ -233,6 +292,11 @@
   body = Body(Send(info));
   EXPECT_EQ(body[fw::kCardInfoAt + fw::kCardInfoMarkerAt], fw::kCardInfoTemplateMarker);
   EXPECT_EQ(body[fw::kCardInfoAt + fw::kCardInfoFlagAt], fw::kCardInfoTemplateFlag);
+  // The record only says that there is a template; the card itself shows which one.
+  const auto issued = reader_.Card();
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->finger, fingers_[0]);
+  EXPECT_TRUE(fw::CardHoldsTemplate(issued->info));
   // Clearing the buffer makes sure that the template found after the load came from the card and
   // was not left over from the issue.
   reader_.SetTemplateBuffer({});
@@ -245,7 +309,10 @@
   // Card() returns a copy, so this looks at the card as it is after the erase. The load that
   // follows answers as it did for the blank card.
   EXPECT_FALSE(reader_.Card()->finger);
+  EXPECT_FALSE(fw::CardHoldsTemplate(reader_.Card()->info));
   EXPECT_EQ(StatusOf(fw::kLoadCardTemplate, Send(load)), kStatusNoTemplate);
+  // A load that finds nothing leaves the buffer with what the earlier one brought.
+  EXPECT_EQ(reader_.TemplateBuffer(), fingers_[0]);
   // A card is still in the field, so the refusal comes from the card type byte alone.
   EXPECT_EQ(StatusOf(fw::kReadCardInfo, Send(Message(fw::kReadCardInfo, {0x0C, 0x02}))),
             fw::kStatusBadRequest)
@@ -269,6 +336,19 @@
   Bytes data(20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x70 + i);
   EXPECT_EQ(Body(Send(card_data(fw::kWriteCardData, 20, 0, 0xFF, data))), Bytes{fw::kStatusDone});
+  // Reading back through the reader would not notice blocks mixed up the same way in both
+  // directions, so this looks at the card. The rest of block 2 is zero, as on the blank card.
+  mifare::Block first{};
+  mifare::Block second{};
+  std::copy_n(data.begin(), first.size(), first.begin());
+  std::copy(data.begin() + first.size(), data.end(), second.begin());
+  auto expect_written = [&] {
+    const auto card = reader_.Card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->data.RawBlock(2, 1), first);
+    EXPECT_EQ(card->data.RawBlock(2, 2), second);
+  };
+  expect_written();
   // A successful read answers with the bare data and no status in front, whereas a failure is a
   // single status byte. That is why whole bodies are compared here.
   EXPECT_EQ(Body(Send(card_data(fw::kReadCardData, 20, 0, 0xFF))), data);
@@ -281,6 +361,12 @@
   EXPECT_EQ(Body(Send(card_data(fw::kWriteCardData, 20, 0, 0xFF, {1, 2}))),
             Bytes{fw::kStatusBadRequest})
       << "fewer data bytes than the count";
+  // Writes are refused for the same keys as reads, and no refused write reaches the card.
+  const Bytes other(20, 0xEE);
+  EXPECT_EQ(Body(Send(card_data(fw::kWriteCardData, 20, 0, 0x00, other))),
+            Bytes{kStatusAuthFailed});
+  EXPECT_EQ(Body(Send(card_data(fw::kWriteCardData, 20, 1, 0xFF, other))), Bytes{kStatusDenied});
+  expect_written();
   EXPECT_EQ(Body(Send(Message(fw::kReadCardId, {fw::kCardTypeCode}))),
             Bytes(kUid.begin(), kUid.end()));
   reader_.RemoveCard();
@@ -288,6 +374,35 @@
   // status.
   EXPECT_EQ(Body(Send(card_data(fw::kReadCardData, 16, 0, 0xFF))), Bytes{fw::kStatusNoCard});
   EXPECT_EQ(Body(Send(Message(fw::kReadCardId, {fw::kCardTypeCode}))), Bytes{fw::kStatusNoCard});
+}
+
+TEST_F(ReaderTest, AccessControlLeavesItsParametersOnTheIssuedCard) {
+  reader_.PlaceCard(FingerprintCard::Blank(kUid));
+  reader_.SetTemplateBuffer(fingers_[0]);
+  ASSERT_EQ(Ask(fw::kIssueCardTemplate, {fw::kCardTypeCode, 0x02, 0x07}), fw::kStatusOk);
+  EXPECT_FALSE(reader_.Card()->access_control);
+  // The second parameter travels first, and the card keeps the two in that order. The second round
+  // shows that the last command counts.
+  for (const std::array<uint8_t, 2>& sent :
+       {std::array<uint8_t, 2>{0x22, 0x11}, std::array<uint8_t, 2>{0x44, 0x33}}) {
+    EXPECT_EQ(Ask(fw::kAccessControl, {sent[0], sent[1]}), fw::kStatusOk);
+    EXPECT_EQ(reader_.Card()->access_control, sent);
+  }
+  EXPECT_EQ(reader_.Card()->finger, fingers_[0]);
+}
+
+TEST_F(ReaderTest, AnEjectedCardLeavesTheFieldOnlyWhenTheReaderIsSetToRemoveIt) {
+  reader_.PlaceCard(FingerprintCard::Blank(kUid));
+  const Bytes eject = Message(fw::kEjectCard, {fw::kNoParameter});
+  EXPECT_EQ(Body(Send(eject)), Bytes{fw::kStatusDone});
+  EXPECT_TRUE(reader_.Card()) << "by default the card stays";
+
+  reader_.SetEjectRemovesCard(true);
+  EXPECT_EQ(Body(Send(eject)), Bytes{fw::kStatusDone});
+  EXPECT_FALSE(reader_.Card());
+  EXPECT_EQ(Body(Send(Message(fw::kReadCardId, {fw::kCardTypeCode}))), Bytes{fw::kStatusNoCard});
+  // Both count as ejections, whether the card went or not.
+  EXPECT_EQ(reader_.ejections(), 2);
 }
 
 TEST_F(ReaderTest, KeepsThePasswordUnmaskedAndAnswersTheSimpleCommands) {
@@ -343,6 +458,34 @@
   // Nothing filled the buffer before this, so its content comes from the generate step, which
   // yields the exact template of the finger that the image capture saw.
   EXPECT_EQ(reader_.TemplateBuffer(), fingers_[1]);
+  // With another finger on the sensor, the template still comes from the captured image.
+  reader_.SetTemplateBuffer({});
+  reader_.PlaceFinger(fingers_[2]);
+  EXPECT_EQ(Ask(fw::kGenTemplate, {}, Interface::kPipe), fw::kStatusOk);
+  EXPECT_EQ(reader_.TemplateBuffer(), fingers_[1]);
+  // A capture that the serial line does not offer leaves the earlier image in place.
+  EXPECT_EQ(Ask(fw::kCaptureImage, {}, Interface::kSerial), fw::kStatusBadRequest);
+  EXPECT_EQ(reader_.CapturedImage(), image);
+}
+
+TEST_F(ReaderTest, RecordsRequestsInOrderWhateverTheirAnswer) {
+  // One request that is answered, one that is refused for want of a handshake and one that gets no
+  // reply at all, each on an interface of its own.
+  const Bytes beep = Message(fw::kBeep, {0x03});
+  const Bytes verify = Message(fw::kVerify);
+  const Bytes release = Handshake(fw::kHandshakeRelease, {});
+  EXPECT_EQ(StatusOf(fw::kBeep, Send(beep, Interface::kSerial)), fw::kStatusOk);
+  EXPECT_EQ(StatusOf(fw::kVerify, Send(verify, Interface::kHid)), fw::kStatusRefused);
+  EXPECT_TRUE(Send(release, Interface::kPipe).empty());
+  EXPECT_EQ(reader_.requests(), (std::vector<Bytes>{beep, verify, release}));
+
+  reader_.ClearRequests();
+  EXPECT_TRUE(reader_.requests().empty());
+  const Bytes second_beep = Message(fw::kBeep, {0x05});
+  EXPECT_EQ(StatusOf(fw::kBeep, Send(second_beep)), fw::kStatusOk);
+  EXPECT_EQ(reader_.requests(), std::vector<Bytes>{second_beep});
+  // Clearing the record forgets the messages and not what they did.
+  EXPECT_EQ(reader_.beeps(), (Bytes{0x03, 0x05}));
 }
 
 }  // namespace
